The export target tests that check an error message each spell out the same wrapping of a write with default options. The two tests that run in a child process also repeat the same ending: exit code 0 if the message fits, otherwise print it and exit with 1. The "Cannot write file" wording is assembled by hand in two tests. This repetition hides what each test is about, and the copies can drift apart. Please have each of these stated once, so that the tests read as their expectations. The checks, expected messages, exit codes and printed output must stay the same.

The tests in question all ask what message an export gives when it goes to a certain file. To get it, they write out messageOf around a lambda that calls writer->write with a table, ExportOptions{} and a path. This form occurs six times: once each in the long names, missing folder, file size limit and full disk tests, and twice in the read-only test. Only the table and the path differ between them, yet the reader has to get through the lambda each time to find those two values.

The second repetition is in the two lambdas that run in a child process. Both take a message, return 0 if it is acceptable, and otherwise print it to std::cerr and return 1. The printing matters because the parent only gets an exit code, so the text on standard error is the only trace of what the child actually saw. A convention like this should be written down once, with a comment saying what the two codes mean.

The third repetition is the expected text. Both the missing folder test and the read-only test build "Cannot write file '", the path, "': " and then a reason. The quote and colon in the middle are easy to get wrong, and they split the expression so that the reason, which is the part each test is about, is hard to pick out.

For the first I want a member function of the fixture, exportMessage, taking the table and the file. It belongs there because it needs writer, which the fixture owns. It can be const, since ExportWriter::write is const and the function changes nothing in the fixture. I considered giving it default arguments for sampleTable() and target, but then a call would no longer show which table goes where, and the size limit and full disk tests depend on passing their own table. Two explicit arguments keep each call short and still complete.

The other two need nothing from the fixture, so they become free functions beside the existing helpers. cannotWrite takes the file and the reason. exitCodeFor takes the message and a bool saying whether it is the expected one. I prefer the bool to an expected string because the two tests judge differently: the read-only test compares the whole message, while the size limit test searches a lower-case copy for "too large". Folding everything into one function that also forks and exports would need callbacks for the preparation and for the judgement, and that would be harder to read than the present code.

As an example, take a read-only target at /tmp/a/r.csv. The present concatenation gives "Cannot write file '/tmp/a/r.csv': the file is read-only", and cannotWrite(target, "the file is read-only") gives exactly the same string. For a link whose target folder is /tmp/a/nosuch, the reason passed in is "the folder '/tmp/a/nosuch' does not exist", so the full text again matches the present one, with the link's own path in front.

For the child's ending, suppose the size limit export reports "Cannot write: File too large". The lower-case copy contains "too large", so the present lines return 0 and print nothing, and exitCodeFor gets true and does the same. If the export wrongly succeeds, messageOf returns "(no error)", the search finds nothing, and both forms print "(no error)" and return 1. The printed text has to remain the original message and not the lower-case copy, so message is what I pass to exitCodeFor.

The codes 90 and 91, for a failed change of user and a failed setrlimit, are not verdicts on a message. They stay as early returns in their own lambdas, ahead of the export, so a broken setup can still be told apart from a wrong message. The export also still runs inside the child, because exportMessage is called from within the lambda, after the change of user or of the limit.

One detail does shift. sampleTable() and folder / name are now evaluated as arguments, before messageOf starts, instead of inside its lambda. This would only matter if building the table or the path raised a tidemark::Exception, which messageOf would then have turned into text. The sample is a fixed set of three rows, so I do not expect that, and if it did happen, an exception escaping would be a more honest failure than a strange message. The temporary table lives until the end of the full expression, so the const reference is safe.

No new case is needed, since the existing tests exercise all three helpers for every format the suite is instantiated with. What I have to preserve is their strictness: full equality for the two "Cannot write file" messages, "(no error)" for the long names, and the same judgement in the children. Tests that call the writer directly and let an exception fail them probably need nothing here, because they do not look at a message. No includes change, as the helpers use only what the tests already use.

@@ -61,6 +61,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
+// A child's exit code for the message it got: 0 when that is `asExpected`, otherwise 1, with the
+// message on standard error, since the parent sees only the code.
+int exitCodeFor(const std::string& message, bool asExpected) {
+    if (asExpected)
+        return 0;
+    std::cerr << message << '\n';
+    return 1;
+}
+
+// The message that refuses to write `file` for `reason`.
+std::string cannotWrite(const fs::path& file, const std::string& reason) {
+    return "Cannot write file '" + file.string() + "': " + reason;
+}
+
 // Each format's writer with the previous export as its target in a fresh folder.
 class ExportTargets : public ::testing::TestWithParam<FileWriter> {
 protected:
@@ -77,6 +91,11 @@
         EXPECT_EQ(namesIn(folder.path()), sorted(alsoThere));
     }
 
+    // The message of exporting `table` to `file` with the default options, or "(no error)".
+    std::string exportMessage(const ExportTable& table, const fs::path& file) const {
+        return messageOf([&] { writer->write(table, ExportOptions{}, file); });
+    }
+
     const std::string previous = "the previous export";
     std::unique_ptr<ExportWriter> writer;
     TempDir folder;
@@ -110,9 +129,7 @@
     for (const std::string& letter : {longNameLetters()[0], longNameLetters()[2]})
         for (const std::string& name : longNames(letter, std::string(".") + GetParam().extension)) {
             SCOPED_TRACE(name.size());
-            EXPECT_EQ(
-                messageOf([&] { writer->write(sampleTable(), ExportOptions{}, folder / name); }),
-                "(no error)");
+            EXPECT_EQ(exportMessage(sampleTable(), folder / name), "(no error)");
             EXPECT_GT(fs::file_size(folder / name), 0u);
             written.push_back(name);
         }
@@ -130,9 +147,8 @@
         SCOPED_TRACE(pointsTo.string());
         fs::remove(link);
         fs::create_symlink(pointsTo, link);
-        EXPECT_EQ(messageOf([&] { writer->write(sampleTable(), ExportOptions{}, link); }),
-                  "Cannot write file '" + link.string() + "': the folder '" + missing.string() +
-                      "' does not exist");
+        EXPECT_EQ(exportMessage(sampleTable(), link),
+                  cannotWrite(link, "the folder '" + missing.string() + "' does not exist"));
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(namesIn(folder / "names"), std::vector<std::string>{target.filename().string()});
     }
@@ -142,10 +158,9 @@
 // A read-only file as root sees it (the mode has no write bit) and as an ordinary user sees
 // another user's file: both refused with the same message, the file left as it was.
 TEST_P(ExportTargets, RefuseAFileTheUserMayNotWriteNamingIt) {
-    const std::string expected =
-        "Cannot write file '" + target.string() + "': the file is read-only";
+    const std::string expected = cannotWrite(target, "the file is read-only");
     ::chmod(target.c_str(), 0444);
-    EXPECT_EQ(messageOf([&] { writer->write(sampleTable(), ExportOptions{}, target); }), expected);
+    EXPECT_EQ(exportMessage(sampleTable(), target), expected);
     EXPECT_EQ(readFile(target), previous);
 
     if (::geteuid() == 0) {
@@ -154,12 +169,8 @@
         const int code = inChild([&] {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 return 90;
-            const std::string message =
-                messageOf([&] { writer->write(sampleTable(), ExportOptions{}, target); });
-            if (message == expected)
-                return 0;
-            std::cerr << message << '\n';
-            return 1;
+            const std::string message = exportMessage(sampleTable(), target);
+            return exitCodeFor(message, message == expected);
         });
         EXPECT_EQ(code, 0) << "as an ordinary user";
         EXPECT_EQ(readFile(target), previous);
@@ -176,15 +187,11 @@
         const rlimit limit{16384, 16384};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 91;
-        const std::string message =
-            messageOf([&] { writer->write(table, ExportOptions{}, target); });
+        const std::string message = exportMessage(table, target);
         std::string lower = message;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower.find("too large") != std::string::npos)
-            return 0;
-        std::cerr << message << '\n';
-        return 1;
+        return exitCodeFor(message, lower.find("too large") != std::string::npos);
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readFile(target), previous);
@@ -202,8 +209,7 @@
         SCOPED_TRACE(std::to_string(kib) + " KiB");
         const std::optional<std::string> report = onFullDisk(disk, kib * 1024, [&] {
             writeFile(file, previous);
-            const std::string message =
-                messageOf([&] { writer->write(table, ExportOptions{}, file); });
+            const std::string message = exportMessage(table, file);
             std::string names;
             for (const std::string& name : namesIn(disk))
                 names += " " + name;
